The check that an unknown statement type is a client error tries just one number, 99, far beyond the known kinds. An off-by-one limit in the program would go unnoticed. The first number past the last known kind should be covered too, with its own error text.

The test AnUnknownStatementTypeIsAClientError bends the reported statement type to 99, prepares a select and expects an EFIBClientError whose message contains "unknown statement type (99)". The last kind in TFIBSQLTypes is SQLSavePointOperation, with the value 14. So 99 lies far from the edge, and the number where a wrong comparison would show, 15, is never tried. If the range check accepted one number too many, 99 would still be refused and this test would still pass.

I run the same steps over two cases, 15 and 99, each with the message text it must produce. Calling StatementTypeOf directly with 15 would be shorter, but it would bypass Prepare, and what matters here is that a bent answer from the client library surfaces from Prepare as a client error. I write the expected messages out as literals, as the present check does, because building them from the number would add a conversion and make the expectation harder to read. The file's opening comment speaks of a single impossible type, so it has to speak of several.

With 15, the present lines check nothing, because that value is never set. Under the new lines Prepare must raise an error containing "unknown statement type (15)". With 99, the expectation is the same as now. SCOPED_TRACE prints the number, so a failure says which case broke. I keep FAIL rather than a non-fatal failure: if Prepare accepts a bad type, the statement is probably left prepared, and the next case would then report a misleading result.

The second case prepares on a statement whose previous Prepare has just failed. The closing lines of the test already rely on that working, since they reset the type to 0, prepare the same select and expect SQLSelect. They stay after the loop, so recovery is now checked after two refusals in a row instead of one.

@@ -1,6 +1,6 @@
 // The statement's information calls against answers bent by a client library that is the
 // real one except for isc_dsql_sql_info (fakes/info_client.cpp): answers longer than the
-// first buffer, longer than any buffer the client accepts, and a statement type that no
+// first buffer, longer than any buffer the client accepts, and statement types that no
 // statement has.
 
 #include <dlfcn.h>
@@ -73,12 +73,20 @@
 }
 
 TEST_F(StatementInfo, AnUnknownStatementTypeIsAClientError) {
-  fClient.Set("fake_info_statement_type", 99);
-  try {
-    Query("select ID from T").Prepare();
-    FAIL() << "prepared";
-  } catch (const EFIBClientError& e) {
-    EXPECT_NE(e.Message().find("unknown statement type (99)"), AnsiString::npos) << e.Message();
+  struct Case {
+    int type;
+    const char* message;
+  };
+  // 15 is the first number past the last kind, SQLSavePointOperation.
+  for (const Case c : {Case{15, "unknown statement type (15)"}, Case{99, "unknown statement type (99)"}}) {
+    SCOPED_TRACE(c.type);
+    fClient.Set("fake_info_statement_type", c.type);
+    try {
+      Query("select ID from T").Prepare();
+      FAIL() << "prepared";
+    } catch (const EFIBClientError& e) {
+      EXPECT_NE(e.Message().find(c.message), AnsiString::npos) << e.Message();
+    }
   }
   fClient.Set("fake_info_statement_type", 0);
   Query("select ID from T").Prepare();
